One server-free test covers the range, list, UDF and remote server frames in a single body, so an early stop in the partition part hides whether the later frames still work. That test and the server-free user test also leave gaps. No account older than 4.1.22 is tried, account rows are checked for visibility but never saved, and neither a partition that starts with MAXVALUE nor a cancelled value list is covered. Let each of these frames fail on its own, and cover those cases without a server. Keep the existing checks.

The test called PartitionsUDFsAndRemoteServersLoadAndSaveTheirRows builds one metadata tree and walks through a range partition, an unsigned range partition, a list partition, a UDF and a remote server in one body. The sections share nothing except the kind scope, that tree and the clause string, which the two range sections reuse. They are independent tests written one after another.

The cost shows up when something breaks. A fatal assertion ends the body it stands in, so a range partition frame that wrongly refuses a bound would leave the UDF and remote server frames untested in that run. The report would also carry one name that covers four kinds of object. I want the name of the failing test to say which frame is wrong.

I split the body at the existing section boundaries. Each new test starts with its own TMyKindScope and its own TMyMetaTree at V(5, 7, 0), exactly as the combined test does. I considered a fixture class holding both, but the server-free tests already build them as locals, and the user test needs a different version in each case. Two repeated lines per test are cheaper than a second convention.

The split forces two small corrections. The unsigned section relies on the clause variable declared in the range section, so it needs its own. Two comments also point at neighbouring code that moves into another test: the one about numeric bounds checked further down, and the one about GetValue being compared above. Both have to be reworded to remain true.

In UsersOfOlderServersShowOnlyTheirRows, the require flag is true for all three versions: 4.1.22, 5.7.5 and 5.7.6. A frame that always showed vcRequire would therefore pass. MyUsers.h says that below 4.0 an account is written as a plain GRANT USAGE, without REQUIRE and without limits, so I add V(3, 23, 58) with every flag false. I also add a limits flag for the three hourly rows. At 3.23.58 those rows must be hidden, and at 4.1.22 they must be visible while vrMaxUserConnections is still hidden.

The user frame has four numeric limit rows that look alike, and a mix-up between two of them is an easy mistake. I give them the values 11, 12, 13 and 14, so that any swap changes at least two fields of TMyUserLimits. Before SaveProperties the limits must still equal a default TMyUserLimits, because the frame's header promises that rows are not written early. After it, each field must hold its own number, and the limits clause must carry the first and the last of them.

The same test gives the account a requirement of kind 3 with a cipher before the frame opens. None of the requirement rows is edited, so after the save GetRequire must compare equal to what was set. I compare the whole structure and avoid the caption of the authentication row, since the header gives the kinds as numbers and only the stored value matters here.

Password expiry gets a separate test because it is a sequence of states. Choosing "Expire interval" with 45 days and saving must make GetText answer "PASSWORD EXPIRE INTERVAL 45 DAY". A frame opened again on the same account must show that choice and the 45 with the interval row unlocked. Choosing "Never expires" then locks the row, and the saved text becomes "PASSWORD EXPIRE NEVER".

For range partitions, the present lines reach MAXVALUE only by checking the row in an open frame. A partition that already carries MAXVALUE is a different path, because the frame has to load the mark and lock the value row by itself. I set it through SetServerBound, expect vrMaxValue to be checked and vrValue to be locked, and expect an unedited save to give "VALUES LESS THAN MAXVALUE" again. The existing range test also gains the way back: unchecking the row must unlock the value.

The unsigned section covers the upper end of the accepted numbers, so I add the lower end. The header accepts any signed or unsigned 64-bit number. The input "-9223372036854775808" must therefore be valid, be stored as the smallest qint64, and appear in the clause as "VALUES LESS THAN (-9223372036854775808)". The input "-9223372036854775809" is one less and must be refused, with the stored value left alone. Neither input is tried by the present lines. I use std::numeric_limits for the comparison, because that literal cannot be written directly as a negative constant without care, and this needs the limits header.

The list partition section replaces ValueListDialog with a function that returns true, so only the confirmed path runs. I put a cancelled call in front of it. That call writes "9" into result and returns false, and the row must still show "1,2". Filling result deliberately matters, since a handler that ignored the return value would then be caught. After the confirmed call the row shows "1,2,3", but the partition must still hold "1,2" until SaveProperties. The saved clause must then read "VALUES IN (1,2,3)".

The UDF section checks that the aggregate mark is switched on. Switching it off again is the direction in which a save that only ever sets the flag would go wrong, so I uncheck the row, save, and expect a definition that contains "CREATE FUNCTION" and has no AGGREGATE in it. This goes after the picture, so the picture still shows the checked state.

For the remote server I check that the port and the user name have not reached the properties before the save. I use inequality there, because what the properties hold for an unset port or user is not something this test should settle. After the save, a newly opened frame must show 13306 and "fed". The existing password check stays where it is and applies to the same saved object.

The remaining uncertainty is in program code that these tests only drive, mainly how the user frame decides visibility below 4.0. The header describes that boundary clearly and the frame probably asks the account for its server version, but it is the case I would watch first when the tests are run. The comment that introduces the helpers also needs to mention saved values and the separate trees, since the plain tests now check more than visibility and generated text.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,7 +31,8 @@
 // the rows into the object, and SaveChanges on the object sends its script to the server. The
 // fixture's tests then query information_schema or load the object again. The plain tests at the
 // end need no server: they build a metadata tree for a chosen version, encoded as one number, and
-// check row visibility or the object's generated text.
+// check row visibility, the values a save leaves in the object, or the object's generated text.
+// Each builds a tree of its own, so a test that stops early hides nothing about another frame.
 constexpr int V(int major, int minor, int release) {
   return major * 1000000 + minor * 10000 + release * 100;
 }
@@ -357,19 +359,21 @@
   }
 }
 
-// The cases sit where rows appear: 4.1.22 has neither a connection limit nor password expiry,
-// 5.7.5 has the limit, and 5.7.6 has both.
+// The cases sit where rows appear: 3.23.58 knows neither REQUIRE nor any limit, 4.1.22 has both
+// but neither a limit of simultaneous connections nor password expiry, 5.7.5 has that limit, and
+// 5.7.6 has the expiry too.
 TEST(MyObjectFrames, UsersOfOlderServersShowOnlyTheirRows) {
   TMyKindScope kind;
   const struct {
     int version;
     // The expiry flag also decides whether the account lock row is expected, since both appear
     // from the same version on.
-    bool require, userConnections, expiry;
+    bool require, limits, userConnections, expiry;
   } cases[] = {
-      {V(4, 1, 22), true, false, false},
-      {V(5, 7, 5), true, true, false},
-      {V(5, 7, 6), true, true, true},
+      {V(3, 23, 58), false, false, false, false},
+      {V(4, 1, 22), true, true, false, false},
+      {V(5, 7, 5), true, true, true, false},
+      {V(5, 7, 6), true, true, true, true},
   };
   for (const auto& c : cases) {
     TMyMetaTree tree(c.version);
@@ -381,15 +385,75 @@
     user->SetObjectName(QStringLiteral("u@h"));
     auto frame = Frame<TfrmMyUserProperties>(user.get());
     EXPECT_EQ(frame->vcRequire->IsVisible(), c.require) << c.version;
+    EXPECT_EQ(frame->vrMaxQueriesPerHour->IsVisible(), c.limits) << c.version;
+    EXPECT_EQ(frame->vrMaxUpdatesPerHour->IsVisible(), c.limits) << c.version;
+    EXPECT_EQ(frame->vrMaxConnectionsPerHour->IsVisible(), c.limits) << c.version;
     EXPECT_EQ(frame->vrMaxUserConnections->IsVisible(), c.userConnections) << c.version;
     EXPECT_EQ(frame->vrPasswordExpiration->IsVisible(), c.expiry) << c.version;
     EXPECT_EQ(frame->vrAccountLocked->IsVisible(), c.expiry) << c.version;
   }
 }
 
-// Works on objects in a metadata tree without a connection, so results are read from the objects
-// and from the SQL text they generate.
-TEST(MyObjectFrames, PartitionsUDFsAndRemoteServersLoadAndSaveTheirRows) {
+// Every limit row gets a number of its own, so two rows saved into each other's field show up.
+TEST(MyObjectFrames, AUsersLimitsAreSavedAndItsRequirementsKept) {
+  TMyKindScope kind;
+  constexpr int version = V(5, 7, 6);
+  TMyMetaTree tree(version);
+  TOwned<TMyUser> user(
+      static_cast<TMyUser*>(MyUserClassForVersion(version, false)->Create(tree.Database.get())));
+  user->SetObjectName(QStringLiteral("u@h"));
+  TMyUserRequire require;
+  require.Kind = 3;
+  require.Cipher = QStringLiteral("AES256-SHA");
+  user->SetRequire(require);
+  auto frame = Frame<TfrmMyUserProperties>(user.get());
+  EXPECT_EQ(frame->GetRowText(frame->vrRequireCipher), "AES256-SHA");
+  Commit(frame.get(), frame->vrMaxQueriesPerHour, 11);
+  Commit(frame.get(), frame->vrMaxUpdatesPerHour, 12);
+  Commit(frame.get(), frame->vrMaxConnectionsPerHour, 13);
+  Commit(frame.get(), frame->vrMaxUserConnections, 14);
+  // The rows alone have changed so far.
+  EXPECT_TRUE(user->GetLimits() == TMyUserLimits());
+  frame->SaveProperties();
+  EXPECT_EQ(user->GetLimits().MaxQueriesPerHour, 11);
+  EXPECT_EQ(user->GetLimits().MaxUpdatesPerHour, 12);
+  EXPECT_EQ(user->GetLimits().MaxConnectionsPerHour, 13);
+  EXPECT_EQ(user->GetLimits().MaxUserConnections, 14);
+  const QString clause = user->GetLimitsClause();
+  EXPECT_TRUE(clause.contains("MAX_QUERIES_PER_HOUR 11")) << clause.toStdString();
+  EXPECT_TRUE(clause.contains("MAX_USER_CONNECTIONS 14")) << clause.toStdString();
+  // No requirement row was edited, so the save must leave the kind and the cipher as they were.
+  EXPECT_TRUE(user->GetRequire() == require);
+}
+
+TEST(MyObjectFrames, AUsersPasswordExpiryFollowsTheChosenState) {
+  TMyKindScope kind;
+  constexpr int version = V(5, 7, 6);
+  TMyMetaTree tree(version);
+  TOwned<TMyUser> user(
+      static_cast<TMyUser*>(MyUserClassForVersion(version, false)->Create(tree.Database.get())));
+  user->SetObjectName(QStringLiteral("u@h"));
+  auto frame = Frame<TfrmMyUserProperties>(user.get());
+  Commit(frame.get(), frame->vrPasswordExpiration, QStringLiteral("Expire interval"));
+  Commit(frame.get(), frame->vrPasswordExpireInterval, 45);
+  frame->SaveProperties();
+  EXPECT_EQ(user->GetPasswordExpiry().GetText(), "PASSWORD EXPIRE INTERVAL 45 DAY");
+
+  // A frame opened on the saved interval shows it and leaves the days open to change.
+  frame = Frame<TfrmMyUserProperties>(user.get());
+  EXPECT_EQ(frame->GetRowText(frame->vrPasswordExpiration), "Expire interval");
+  EXPECT_EQ(frame->GetRowValue(frame->vrPasswordExpireInterval).toInt(), 45);
+  EXPECT_TRUE(frame->vrPasswordExpireInterval->GetEditing());
+  Commit(frame.get(), frame->vrPasswordExpiration, QStringLiteral("Never expires"));
+  EXPECT_FALSE(frame->vrPasswordExpireInterval->GetEditing());
+  frame->SaveProperties();
+  EXPECT_EQ(user->GetPasswordExpiry().State, 3);
+  EXPECT_EQ(user->GetPasswordExpiry().GetText(), "PASSWORD EXPIRE NEVER");
+}
+
+// This test and those below work on objects in a metadata tree without a connection, so results
+// are read from the objects and from the SQL text they generate.
+TEST(MyObjectFrames, ARangePartitionsBoundIsCheckedAndSaved) {
   TMyKindScope kind;
   TMyMetaTree tree(V(5, 7, 0));
 
@@ -416,14 +480,58 @@
   EXPECT_TRUE(range->IsMaxValue());
   QString clause;
   range->GetValuesClause(clause);
-  // MAXVALUE stands without parentheses, unlike the numeric bounds checked further down.
+  // MAXVALUE stands without parentheses, unlike the numeric bounds in the tests below.
   EXPECT_EQ(clause, "VALUES LESS THAN MAXVALUE");
-
-  // A BIGINT UNSIGNED bound beyond the signed 64-bit range shows exactly and stays as it was when
-  // the frame saves; another such bound can be typed; a number beyond any 64-bit one cannot.
+  // Unchecked again, the value row is open for a number.
+  Commit(rangeFrame.get(), rangeFrame->vrMaxValue, false);
+  EXPECT_TRUE(rangeFrame->vrValue->GetEditing());
+}
+
+// Here MAXVALUE comes with the partition and is not checked by the user, so loading alone has to
+// lock the value row.
+TEST(MyObjectFrames, ARangePartitionWithMaxValueLoadsLockedAndKeepsIt) {
+  TMyKindScope kind;
+  TMyMetaTree tree(V(5, 7, 0));
+  auto range = MakeNamed<TMyRangePartition>(tree.Table.get(), "pmax");
+  range->SetServerBound(QStringLiteral("MAXVALUE"));
+  auto frame = Frame<TfrmMyRangePartitionProperties>(range.get());
+  EXPECT_TRUE(frame->GetRowBool(frame->vrMaxValue));
+  EXPECT_FALSE(frame->vrValue->GetEditing());
+  ASSERT_TRUE(frame->IsInputValid());
+  frame->SaveProperties();
+  QString clause;
+  range->GetValuesClause(clause);
+  EXPECT_EQ(clause, "VALUES LESS THAN MAXVALUE");
+}
+
+TEST(MyObjectFrames, ARangePartitionTakesTheSmallestSignedBound) {
+  TMyKindScope kind;
+  TMyMetaTree tree(V(5, 7, 0));
+  auto range = MakeNamed<TMyRangePartition>(tree.Table.get(), "p1");
+  auto frame = Frame<TfrmMyRangePartitionProperties>(range.get());
+  // This is -2^63, the lowest number a signed 64-bit value holds.
+  Commit(frame.get(), frame->vrValue, QStringLiteral("-9223372036854775808"));
+  ASSERT_TRUE(frame->IsInputValid());
+  frame->SaveProperties();
+  EXPECT_EQ(range->GetValue(), std::numeric_limits<qint64>::min());
+  QString clause;
+  range->GetValuesClause(clause);
+  EXPECT_EQ(clause, "VALUES LESS THAN (-9223372036854775808)");
+  // One less fits no 64-bit number; refusing it leaves the saved bound alone.
+  Commit(frame.get(), frame->vrValue, QStringLiteral("-9223372036854775809"));
+  EXPECT_FALSE(frame->IsInputValid());
+  EXPECT_EQ(range->GetValue(), std::numeric_limits<qint64>::min());
+}
+
+// A BIGINT UNSIGNED bound beyond the signed 64-bit range shows exactly and stays as it was when
+// the frame saves; another such bound can be typed; a number beyond any 64-bit one cannot.
+TEST(MyObjectFrames, ARangePartitionKeepsAnUnsignedBoundExactly) {
+  TMyKindScope kind;
+  TMyMetaTree tree(V(5, 7, 0));
+  QString clause;
   auto unsignedRange = MakeNamed<TMyRangePartition>(tree.Table.get(), "p3");
   // The bound is passed as text because 2^64 - 1 does not fit the signed 64-bit value that
-  // GetValue is compared with above.
+  // SetValue takes.
   unsignedRange->SetServerBound(QStringLiteral("18446744073709551615"));
   auto unsignedFrame = Frame<TfrmMyRangePartitionProperties>(unsignedRange.get());
   EXPECT_EQ(unsignedFrame->GetRowText(unsignedFrame->vrValue), "18446744073709551615");
@@ -443,10 +551,21 @@
   // This is 2^64, one more than an unsigned 64-bit value can hold, so the frame has to reject it.
   Commit(unsignedFrame.get(), unsignedFrame->vrValue, QStringLiteral("18446744073709551616"));
   EXPECT_FALSE(unsignedFrame->IsInputValid());
-
+}
+
+TEST(MyObjectFrames, AListPartitionTakesItsValuesFromAConfirmedDialog) {
+  TMyKindScope kind;
+  TMyMetaTree tree(V(5, 7, 0));
   auto list = MakeNamed<TMyListPartition>(tree.Table.get(), "p2");
   list->SetValues(QStringLiteral("1,2"));
   auto listFrame = Frame<TfrmMyListPartitionProperties>(list.get());
+  // A cancelled dialog: whatever it left in the result must not reach the row.
+  listFrame->ValueListDialog = [](const QString&, QString& result) {
+    result = QStringLiteral("9");
+    return false;
+  };
+  listFrame->vrValuesEditPropertiesButtonClick();
+  EXPECT_EQ(listFrame->GetRowText(listFrame->vrValues), "1,2");
   // Stands in for the value list dialog, so no window waits for input. It receives the current
   // text "1,2", returns "1,2,3", and the true result means the user confirmed.
   listFrame->ValueListDialog = [](const QString& current, QString& result) {
@@ -457,10 +576,18 @@
   // partition at SaveProperties.
   listFrame->vrValuesEditPropertiesButtonClick();
   EXPECT_EQ(listFrame->GetRowText(listFrame->vrValues), "1,2,3");
+  EXPECT_EQ(list->GetValues(), "1,2");
   listFrame->SaveProperties();
   EXPECT_EQ(list->GetValues(), "1,2,3");
+  QString clause;
+  list->GetValuesClause(clause);
+  EXPECT_EQ(clause, "VALUES IN (1,2,3)");
   SavePicture(listFrame.get(), "my7-list-partition-properties");
-
+}
+
+TEST(MyObjectFrames, AUDFsReturnTypeLibraryAndAggregateMarkAreSaved) {
+  TMyKindScope kind;
+  TMyMetaTree tree(V(5, 7, 0));
   tree.UDF->SetLibName(QStringLiteral("udf_lib.so"));
   tree.UDF->GetReturnType()->SetObjectName(QStringLiteral("STRING"));
   // Makes the values set above the starting state, so what the frame writes later counts as the
@@ -484,6 +611,17 @@
       << definition.toStdString();
   SavePicture(udfFrame.get(), "my7-udf-properties");
 
+  // The mark can be taken off again, and the definition is then that of a plain function.
+  Commit(udfFrame.get(), udfFrame->vrAggregate, false);
+  udfFrame->SaveProperties();
+  tree.UDF->GetDefinition(definition);
+  EXPECT_TRUE(definition.contains("CREATE FUNCTION")) << definition.toStdString();
+  EXPECT_FALSE(definition.contains("AGGREGATE")) << definition.toStdString();
+}
+
+TEST(MyObjectFrames, ARemoteServersRowsAreSavedAndItsPasswordStaysMasked) {
+  TMyKindScope kind;
+  TMyMetaTree tree(V(5, 7, 0));
   // Points at the properties inside the tree's server object, so the same pointer shows what the
   // frame has written after the save.
   TMyRemoteServerProperties* p = tree.RemoteServer->Properties();
@@ -500,9 +638,16 @@
   SavePicture(remote.get(), "my7-remote-server-properties");
   Commit(remote.get(), remote->vrPort, 13306);
   Commit(remote.get(), remote->vrUserName, QStringLiteral("fed"));
+  // Nothing typed has reached the server object yet.
+  EXPECT_NE(p->Port->GetValue(), 13306);
+  EXPECT_NE(p->User->GetValue(), "fed");
   remote->SaveProperties();
   EXPECT_EQ(p->Port->GetValue(), 13306);
   EXPECT_EQ(p->User->GetValue(), "fed");
+  // A frame opened after the save shows the new values.
+  remote = Frame<TfrmMyRemoteServerProperties>(tree.RemoteServer.get());
+  EXPECT_EQ(remote->GetRowValue(remote->vrPort).toInt(), 13306);
+  EXPECT_EQ(remote->GetRowText(remote->vrUserName), "fed");
   // The password row was not edited. The save must keep the real value and not write back the
   // masked text that was displayed.
   EXPECT_EQ(p->Password->GetValue(), "s3cret");
